A long Read or ReadAt on a map stream fetches every page it touches through the shared page cache. One large table therefore recycles many cached pages that other readers still want, and each of its bytes is copied twice. Long reads should place their whole pages in the caller's buffer without going through the cache, for main and extra containers alike. Short reads, and the partial pages at either end, should keep using the cache. Returned counts, delivered bytes and the final position must not change, though the pages of a long read may no longer be cached afterwards.

Read and ReadAt both work one page at a time. Read calls LoadPage, which gives back the held page and fetches the one that position is in, and then a memcpy moves the bytes to the caller. ReadAt does the same with a temporary user of each page unless the stream already holds it. Neither looks at how long the request is, so a request for four bytes and a request for fifty pages take the same path.

That is right for short reads, because the cache is there to spare repeated inflation. For a long read it costs twice. Every page lands in a cache block first and is then copied to the destination, and every page not yet cached takes a block. BlockCache recycles the least recently used block that has no users, so a long sequential read pushes out pages that others want. The drawing layer keeps asking for ranges with MapRange, and the search opens streams on its tables from the same MapDb, so they compete for the same blocks.

The container already offers what a long read needs. ContainerFile::ReadSectionPage copies up to a given number of consecutive pages of a section into a buffer and answers how many it copied, or -1. It may be called from any thread once the file is open. When the destination has room for whole pages and the offset is on a page edge, the caller's buffer can serve directly, without a cache block or a second copy.

An alternative is to keep everything in the cache and prefetch runs there. That would save some file calls, but it would keep both the second copy and the eviction, which is the larger harm. Enlarging the cache only moves the point at which a big table flushes it. Sending all whole pages directly is wrong in the other direction: a read of two or three pages may well find them cached, and inflating them again would be a loss. So there has to be a threshold.

I set it at 16 whole pages, which is 64 KiB with 4096-byte pages. Below that, the chance of a cache hit and the value of leaving the pages for the next reader probably outweigh the extra copy. The number is a judgement, not a measurement. There is also an upper limit of 256 pages for one container call. File reads are serialised on the file lock, so an unbounded run could make another thread wait a long time for a single page. The limit also keeps the count well inside the int that ReadSectionPage answers with.

Both reads need the same decision, so it goes into a small file-local class, DirectReader, of which each call makes one. Its constructor looks up the container only if the whole request reaches the threshold, so a short read pays for one comparison and little else. It picks extraFile or mainFile by isExtra, so extra containers get the same treatment. Since it lives in an anonymous namespace and uses the public accessors of MapStream plus the extra index passed in, the class declaration stays as it is.

One condition matters for correctness: page numbers in a stream are counted in cache pages, since Init takes pageShift_ from the cache and not from the file. If an extra container had a different page size from the extra cache, the same page number would name other bytes. DirectReader therefore uses the file only if its pageSize equals the stream's. Otherwise the read goes through the cache exactly as it does today.

Take a stream with 4096-byte pages at position 904 and a Read of 204800 bytes. Today this passes through 51 cache pages, numbers 0 to 50. With the new code the first page still comes from the cache and supplies 3192 bytes, which brings position to 4096. The remaining 201608 bytes contain 49 whole pages, so one ReadSectionPage call fills 200704 bytes. The last 904 bytes come from page 50 through the cache. Position ends at 205704 both ways, but two cache pages are used instead of 51.

A request may also run past the end of its section, or meet a page that cannot be read. Suppose a section has 20 pages and a caller asks for 40 from offset 0. ReadSectionPage should answer 20, and those 81920 bytes count as copied. Because the answer is smaller than the count asked for, DirectReader drops the file for the rest of the call. The loop then asks the cache for page 20, and the read stops there if that page cannot be had. The cached path thus still decides where a read ends, as it does now.

Dropping the file after one short answer also covers damage. If the container answers -1 for a run with a bad page in it, the read continues page by page and delivers the good pages before the bad one. Without that rule, each later round would try another long run that fails in the same way. One subtle difference is that a failed run may have written to the buffer beyond the count that is finally returned. Callers compare the count with n, so bytes past it carry no promise.

The end of the 32-bit range needs care, because the two reads differ there. Read limits itself to 0xFFFFFFFF minus position, so position cannot wrap to 0, while ReadAt counts in 64 bits and can reach the very last byte. I keep both limits and hand each to DirectReader as the room available. With 4096-byte pages at offset 0xFFFF0000, ReadAt has room for 16 whole pages and may go direct. Read has 65535 bytes there, only 15 whole pages, and stays with the cache.

In Read this limit has to be known before the direct attempt, so it moves to the top of the loop and the later clamp on k is no longer needed. The zero check moves with it. A Read at position 0xFFFFFFFF now stops before it loads a page instead of after, and it still returns what was copied so far.

A page that the stream already holds should not be read from the file again at the start of a run. Both loops therefore test for the held page first and copy from it. LoadPage makes the same test in order to keep its page, so the condition becomes one helper, PageHolds, used in all three places. A held page in the middle of a run is still read again, which costs one page and gives the same bytes because containers are opened read-only. After a direct run the stream keeps its old page until LoadPage next replaces it, so the balance of page users is unaffected.

Tests should compare a long Read and a long ReadAt with the same bytes gathered in short reads, starting both on a page edge and in the middle of a page, for a main and an extra container. They should also check the count and position when the request exceeds the section, and the unchanged position after ReadAt. A useful cache check is to release a page, run a read longer than the whole cache, and then confirm through the container's stats that fetching that page again inflates nothing. Any existing check that counts inflations across repeated reads of 16 pages or more still has to be looked at, since such reads no longer fill the cache.

@@ -2,8 +2,9 @@
  * Reads one section of a map container as a run of bytes, although the database hands it out in
  * pages of a power-of-two size. Sequential reads go through LoadPage, which holds one page and
  * swaps it when position leaves it; the other reads and the mapping calls leave position where it
- * was. Init has to come first, because every fetch and release depends on the page size and file
- * choice it stores.
+ * was. Both kinds of read take long runs of whole pages straight from the container file, so that
+ * a big table does not push the pages of other readers out of the cache. Init has to come first,
+ * because every fetch and release depends on the page size and file choice it stores.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,59 @@
 #include "nav/mapdb/map_db.h"
 
 namespace nav {
+
+namespace {
+
+// A run of fewer whole pages goes through the page cache: its pages may already be there, and the
+// next reader finds them there.
+constexpr uint32_t kMinDirectPages = 16;
+// The most pages one container call takes. File reads are serialised, so this bounds how long
+// another thread waits for a single page.
+constexpr uint32_t kMaxDirectPages = 256;
+
+// True when the page that starts at section offset start holds the byte at offset.
+bool PageHolds(const uint8_t* page, uint32_t start, uint32_t size, uint32_t offset) {
+    return page && offset >= start && offset - start < size;
+}
+
+// Takes the long runs of whole pages of one Read or ReadAt call from the container file into the
+// caller's buffer, past the page cache. Whatever it declines is left to the cache.
+class DirectReader final {
+public:
+    DirectReader(const MapStream& stream, int extraIndex, size_t n) {
+        // Short calls are the common ones and stop here, before any file is looked up.
+        if (!stream.db() || n < uint64_t{kMinDirectPages} * stream.pageSize()) return;
+        ContainerFile* file =
+            stream.isExtra() ? stream.db()->extraFile(extraIndex) : stream.db()->mainFile();
+        // The stream counts in cache pages; its page numbers fit the file only when both page
+        // sizes agree.
+        if (!file || !file->isOpen() || file->pageSize() != stream.pageSize()) return;
+        file_ = file;
+        section_ = stream.section();
+        pageShift_ = file->pageShift();
+    }
+
+    // Copies whole pages from a section offset on into dest, at most room bytes. Answers the bytes
+    // copied; 0 means that the page at offset has to come from the cache.
+    size_t CopyPages(uint8_t* dest, uint64_t room, uint32_t offset) {
+        if (!file_ || (offset & (file_->pageSize() - 1)) != 0) return 0;
+        const auto pages =
+            static_cast<uint32_t>(std::min<uint64_t>(room >> pageShift_, kMaxDirectPages));
+        if (pages < kMinDirectPages) return 0;
+        const int got = file_->ReadSectionPage(section_, offset >> pageShift_, pages, dest);
+        // A short answer means the end of the section or a bad page. The rest of the call goes
+        // page by page, so that the cached path decides where the read ends.
+        if (got < static_cast<int>(pages)) file_ = nullptr;
+        return got > 0 ? static_cast<size_t>(got) << pageShift_ : 0;
+    }
+
+private:
+    ContainerFile* file_ = nullptr;
+    uint32_t section_ = 0;
+    uint8_t pageShift_ = 0;
+};
+
+}  // namespace
 
 void MapStream::Init(uint32_t section, MapDb* db, int fileIndex, bool isExtra) {
     // Has to precede the assignments below: ReleasePage chooses the main or extra call by
@@ -48,7 +102,7 @@
 }
 
 void MapStream::LoadPage() {
-    if (page_ && position >= pageStart_ && position - pageStart_ < pageSize_) return;
+    if (PageHolds(page_, pageStart_, pageSize_, position)) return;
     // The mask works because pageSize_ is a power of two: with 4096-byte pages, position 5000
     // gives pageStart_ 4096 and page number 1.
     pageStart_ = position & ~(pageSize_ - 1);
@@ -58,18 +112,27 @@
 }
 
 size_t MapStream::Read(void* dest, size_t n) {
+    DirectReader direct(*this, extraIndex_, n);
     auto* out = static_cast<uint8_t*>(dest);
     size_t copied = 0;
     while (copied < n) {
+        // Section offsets are 32-bit: nothing lies beyond the last one.
+        const size_t room = std::min<size_t>(n - copied, 0xFFFFFFFFu - position);
+        if (room == 0) break;
+        if (!PageHolds(page_, pageStart_, pageSize_, position)) {
+            const size_t got = direct.CopyPages(out + copied, room, position);
+            if (got > 0) {
+                position += static_cast<uint32_t>(got);
+                copied += got;
+                continue;
+            }
+        }
         LoadPage();
         // A page that cannot be fetched ends the read early, so callers compare the returned count
         // with n.
         if (!page_) break;
         const uint32_t inPage = position - pageStart_;
-        size_t k = std::min<size_t>(n - copied, pageSize_ - inPage);
-        // Section offsets are 32-bit: nothing lies beyond the last one.
-        k = std::min<size_t>(k, 0xFFFFFFFFu - position);
-        if (k == 0) break;
+        const size_t k = std::min<size_t>(room, pageSize_ - inPage);
         std::memcpy(out + copied, page_ + inPage, k);
         position += static_cast<uint32_t>(k);
         copied += k;
@@ -78,6 +141,7 @@
 }
 
 size_t MapStream::ReadAt(void* dest, size_t n, uint32_t offset) {
+    DirectReader direct(*this, extraIndex_, n);
     auto* out = static_cast<uint8_t*>(dest);
     size_t copied = 0;
     uint64_t at = offset;
@@ -86,9 +150,19 @@
     while (copied < n && at <= 0xFFFFFFFFu) {
         const uint32_t pageNo = static_cast<uint32_t>(at >> pageShift_);
         const uint32_t start = pageNo << pageShift_;
+        const bool held = PageHolds(page_, pageStart_, pageSize_, static_cast<uint32_t>(at));
+        if (!held) {
+            const uint64_t room = std::min<uint64_t>(n - copied, (uint64_t{1} << 32) - at);
+            const size_t got = direct.CopyPages(out + copied, room, static_cast<uint32_t>(at));
+            if (got > 0) {
+                copied += got;
+                at += got;
+                continue;
+            }
+        }
         const uint8_t* p = nullptr;
         bool fetched = false;
-        if (page_ && start == pageStart_) {
+        if (held) {
             p = page_;
         } else {
             bool isNew = false;
